The read-ahead distance for channel blocks is fixed at 8 records, so a build for hardware with other memory latency or cache size cannot tune it. Let a build set it through CHANNEL_PREFETCH_RECORDS, from 0 (no read-ahead) to 64, keeping 8 as the default.

The distance nPrefetchRecords is a plain constant of 8. vFillSamples uses it twice: a loop before the copy asks for records r + 1 to r + 7, and each pass of the copy loop asks for record r + nPrefetchRecords. The right distance depends on memory latency and cache size, so 8 is a choice for some machines and not a property of the recording. Today, trying another value or measuring without read-ahead means altering the source.

I want a preprocessor definition that falls back to 8, with the constant initialised from it. A run-time parameter would change the signature of vFillSamples, which the driver also calls directly, and would put a tuning detail into code that only wants samples. A compile-time value also keeps the distance a constant inside the copy loop.

The value 0 needs care. The initial loop starts at a = 1, so it already does nothing when the distance is 0. The call in the copy loop, however, would become a request for record r itself, just before that record is read, which is useless work and not the absence of read-ahead. I therefore guard that call with if constexpr. For a copy starting at record 0, the default still asks for records 1 to 7 first and for record 8 while copying record 0. A distance of 2 asks for record 1 first and then record 2, and a distance of 0 asks for nothing. A negative distance has no meaning, and a very large one makes every call start with a long run of requests that probably evict one another, so a static_assert limits the value to 0 to 64 and stops a bad build early.

The samples written to pnOut do not depend on the distance, because prefetches are only hints and the copy itself stays as it is. A test should pin that down by running the extraction tests in builds with distances 0, 1 and 64 as well as the default, expecting the same samples from each. A build with -1 or 65 should fail to compile.

@@ -40,7 +40,16 @@
 // Records ahead of the one being copied whose block is asked into the
 // cache: a channel's blocks lie a record apart, too far for the hardware to
 // guess, and waiting for each block's lines costs more than copying them.
-constexpr int64_t nPrefetchRecords = 8;
+//
+// The best distance depends on the machine's memory latency and cache size,
+// so a build may set its own with -DCHANNEL_PREFETCH_RECORDS=n, 0 to 64; 0
+// asks for no block at all. The samples copied are the same at any distance.
+#ifndef CHANNEL_PREFETCH_RECORDS
+#define CHANNEL_PREFETCH_RECORDS 8
+#endif
+constexpr int64_t nPrefetchRecords = CHANNEL_PREFETCH_RECORDS;
+static_assert(nPrefetchRecords >= 0 && nPrefetchRecords <= 64,
+              "CHANNEL_PREFETCH_RECORDS must be 0 to 64");
 
 // Bytes at the head of a block asked for; the hardware follows a long block
 // on its own once it is being read.
@@ -72,7 +81,10 @@
     for (int64_t a = 1; a < nPrefetchRecords; ++a) vPrefetchBlock(pData, g, nPerBlock, r + a);
     while (nCount > 0) {
         const int64_t nTake = std::min<int64_t>(nPerBlock - j, nCount);
-        vPrefetchBlock(pData, g, nPerBlock, r + nPrefetchRecords);
+        // At distance 0 this would ask for the very block about to be read.
+        if constexpr (nPrefetchRecords > 0) {
+            vPrefetchBlock(pData, g, nPerBlock, r + nPrefetchRecords);
+        }
         const uint8_t* p = pData + nBlockOffset(g, r) + 2 * j;
         for (int64_t i = 0; i < nTake; ++i)
             pnOut[i] = nReadLe16(p + 2 * i);  // widened without sign
